The corpus test only ever changes an entry by making its file longer, so repacking a shortened file is not checked against the fuzzer's archives. Also repack each archive with one entry's file made shorter, where an entry has bytes to spare. The pack should either be refused with a message or give an archive whose other entries unpack as before.

In the whole-entry pass, the test picks the first file that has bytes, appends "grown" to it, packs the folder again, and accepts either a refusal with text or an archive that unpacks to Expected. That is the only change it makes to an entry. The pack plan places a replacement over the entry's own stretch only when that stretch can hold the bytes and no other record shares it; otherwise the bytes go after the end of the archive. A file longer than what its entry holds should not fit there, so the odd offsets and overlaps of the corpus probably never reach the in-place path through this test. A shorter file can reach it.

I want both changes to go through the same steps, so I run the existing block in a small loop over a Shorter flag instead of copying it. The unpacked files stay constant in Whole, and each round starts from a fresh copy named Expected. The verdict stays as it is: a refusal must have a message, and a written archive must unpack to exactly the expected map. I do not assert that the shorter file goes in place, because a stretch shared with another record rules that out, and the corpus may well contain such records.

The shorter file keeps the first half of the bytes, with Old.size() / 2 rounded down. It must not end up empty: a record with a zero size field counts as empty and unpacks to no file, so a comparison that expects an empty file would be wrong. FirstEntryFile therefore takes the least number of bytes a file must have: 1 for the longer case, which selects exactly what the non-empty test selects now, and 2 for the shorter one. An archive whose largest file has one byte skips only the shorter round.

Take an archive that unpacks to a file holding "x" and, later by name, one holding "abcd". At present the test writes "xgrown" into the first file and stops there. With the loop, the first round does the same, and the second round writes "ab" into the other file and expects "x" to be unchanged. The two rounds can pick different files, so each round has to write the old bytes back when it is done; otherwise "xgrown" would still be in the folder during the second round. If the only file with bytes holds "abcdef", the rounds write "abcdefgrown" and then "abc".

The pass with cut headers still changes nothing, for the reason the comment gives: a payload altered at random is no longer a payload, and its entry would unpack under another name. It still unpacks the original, though, so that check is kept. A trace line names the round, because a mismatch between two maps does not by itself say whether the longer or the shorter file caused it.

@@ -12,10 +12,10 @@
 
 class CorpusTest : public TPackFixture, public ::testing::WithParamInterface<std::string> {};
 
-// The first file of the folder that names an entry with bytes, or "" for none.
-std::string FirstEntryFile(const std::map<std::string, std::string>& Files) {
+// The first file of the folder that names an entry with at least Least bytes, or "" for none.
+std::string FirstEntryFile(const std::map<std::string, std::string>& Files, std::size_t Least) {
     for (const auto& [Name, Bytes] : Files) {
-        if (Name != "Extract.log" && !Bytes.empty()) {
+        if (Name != "Extract.log" && Bytes.size() >= Least) {
             return Name;
         }
     }
@@ -47,19 +47,27 @@
         ASSERT_TRUE(Plan.Refused.empty()) << Plan.Refused.front();
         EXPECT_EQ(ReadFile(NewPak), Bytes);
 
-        std::map<std::string, std::string> Expected = Unpacked(Original, CutHeaders);
-        // A payload changed at random is no payload: its entry unpacks whole under another name.
-        const std::string Changed = CutHeaders ? "" : FirstEntryFile(Expected);
-        if (Changed.empty()) {
-            continue;
-        }
-        Expected[Changed] = Expected[Changed] + "grown";
-        WriteFile(Folder + "/" + Changed, Expected[Changed]);
-        const TPackPlan Grown = Pack();
-        if (Grown.Refused.empty()) {
-            EXPECT_EQ(Unpacked(NewPak, CutHeaders), Expected);
-        } else {
-            EXPECT_FALSE(Grown.Refused.front().empty());
+        const std::map<std::string, std::string> Whole = Unpacked(Original, CutHeaders);
+        for (const bool Shorter : {false, true}) {
+            SCOPED_TRACE(Shorter ? "shorter entry" : "grown entry");
+            // A payload changed at random is no payload: its entry unpacks whole under another
+            // name. A file to be halved needs two bytes: an entry of none unpacks to no file.
+            const std::string Changed = CutHeaders ? "" : FirstEntryFile(Whole, Shorter ? 2u : 1u);
+            if (Changed.empty()) {
+                continue;
+            }
+            const std::string& Old = Whole.at(Changed);
+            std::map<std::string, std::string> Expected = Whole;
+            Expected[Changed] = Shorter ? Old.substr(0, Old.size() / 2) : Old + "grown";
+            WriteFile(Folder + "/" + Changed, Expected[Changed]);
+            const TPackPlan Repacked = Pack();
+            if (Repacked.Refused.empty()) {
+                EXPECT_EQ(Unpacked(NewPak, CutHeaders), Expected);
+            } else {
+                EXPECT_FALSE(Repacked.Refused.front().empty());
+            }
+            // The next round may change another file: this one goes back as it was.
+            WriteFile(Folder + "/" + Changed, Old);
         }
     }
 }
